The scripted caller does not read his messages the way a player would. He answers team questions the instant they appear, so other callers get almost no time to change the teams before his answer. The limit of 30 messages also counts questions, refusals and further pages, and he may try to quit while a refusal is still waiting for a key. If the reader keeps repeating a question, the visit has no bound of its own. He should pause over questions, count messages read to their end, quit only where the reader accepts it, and report an endless reader as a finding. The extra random draws for the pauses are acceptable.

The loop in `read_messages` gives the caller one number, `read`, which goes up for every screen the reader shows. The comment on `most_messages` speaks of messages, but the number compared with it covers questions, refusals and further pages as well. The same condition decides where the caller may quit, and `answer` presses its key straight after the screen is recognised. These are all parts of how one visit behaves, so I treat them together.

The missing pause matters most for what this helper is meant to exercise. `offers_refused` stands for an acceptance that came too late, because the team had no room or no leader any more. That needs another caller to act around the time of the answer. With Y or N sent as soon as the prompt arrives, the time between question and answer is close to nothing, so that outcome probably comes up less often than it should. `call_steps` already has `think` for this purpose, and it also reports when the planned fault comes due.

I pause at questions and nowhere else. A pause at each message would lengthen every visit without opening a window in which an answer can become outdated. The length is drawn from 100 to 1500 ms with the call's own `draw`, so a run still depends on its own random sequence. One consequence is that each question now takes two draws instead of one, so later choices in a call differ from what the same seed gives today. When `think` returns false, `answer` returns false without pressing a key, and the visit ends as it does when `next_screen` gives a negative value. No offer is counted in that case, because `offers_sent` goes up after the pause.

For the limit I count only `end_of_message` screens, inside `see`, which already looks at each screen before the decision to quit. Suppose every message shows an offer question and then its end. Under the present lines, screen 31 has `read` equal to 30 but is the question of message 16, so it is answered, and the caller quits at the end of that same message. Under the new lines he goes on to the end of message 30. Counting `more_pages` too would be simpler to bound, but a message with several pages could then use up the limit several times over.

The place to quit needs the same care. Today the condition excludes questions but not a refusal. If the screen with `read` equal to 30 is a refusal, the loop breaks and Q is sent to a prompt that says "Press any key...". That key most likely only dismisses the refusal, and the wait for `message_center_title` then fails against a node that did nothing wrong. With the new rule the refusal gets its N, and the caller quits at a later end of message once he has read 30, or at "No more messages." if that comes first. Quitting at `no_more` stays as it is. A `more_pages` screen is no longer a place to quit either, because N is already the answer that moves on from it.

Counting fewer screens makes a separate bound necessary. The present loop already lacks one for questions: if the reader shows the same question forever, `question(shown)` is true each time and the break never happens. I set `most_screens` to ten times `most_messages`, which is 300. A message needs its end, perhaps a question or two, a refusal and some pages, so an ordinary visit should stay well below that. A lower bound would risk blaming a correct reader.

When the bound is reached, pressing Q would be wrong, since the last screen may have been a question. The visit therefore notes a finding and returns false. That agrees with `expect`, which notes a finding itself when none of its texts comes, and `read_messages` already returns false in that case. The meaning of false for the caller of `read_messages` becomes slightly wider, but he still has no known screen to continue from.

I move the loop into a helper, `read_until_done`, so that `read_messages` keeps only the route from the Star Lounge and back, and the endless case has a plain place to return from. The order inside the loop stays: `see` runs before the decision to quit, so an acceptance followed directly by the last screen is still counted.

A scripted `call_steps` could pin this down without a node. It should check that a refusal after many screens gets N and not Q, that the 30th end of message gets Q, and that a question repeated without end leads to one finding and false. It should also check that a fault during the pause leaves the question unanswered and the counts unchanged.

@@ -6,7 +6,13 @@
 namespace {
 
 // A caller reads this many messages at most in one visit before he quits the reader.
+// Only a message read to its end counts, not its questions, refusals and further pages.
 constexpr int most_messages = 30;
+// No visit needs this many screens: a reader that shows them all is going round in circles.
+constexpr int most_screens = 10 * most_messages;
+// How long a caller thinks a question over, so that others can change the teams meanwhile.
+constexpr int least_thinking_ms = 100;
+constexpr int most_thinking_ms = 1500;
 
 enum screen {
   offer_question,
@@ -34,26 +40,56 @@
  public:
   reader_answers(call_steps& steps, reading_outcome& out) : steps_(steps), out_(out) {}
 
-  // Counts how an acceptance went by the screen that followed it.
+  // Counts a message read to its end, and how an acceptance went by the screen that followed it.
   void see(int shown) {
+    if (shown == end_of_message) ++messages_;
     if (accepting_ && shown != leave_question) {
       ++(shown == refusal ? out_.offers_refused : out_.offers_accepted);
     }
     accepting_ = false;
   }
 
-  void answer(int shown) {
-    const bool yes = question(shown) && steps_.draw(0, 2) > 0;
+  // The caller quits with Q only where a message ended or none is left: a question waits for
+  // its answer, and a refusal takes any key for itself.
+  bool quits_at(int shown) const {
+    return shown == no_more || (shown == end_of_message && messages_ >= most_messages);
+  }
+
+  // False when the fault came due while the caller thought a question over.
+  bool answer(int shown) {
+    if (!question(shown)) {
+      steps_.press("N");
+      return true;
+    }
+    if (!steps_.think(steps_.draw(least_thinking_ms, most_thinking_ms))) return false;
+    const bool yes = steps_.draw(0, 2) > 0;
     if (yes && shown == offer_question) ++out_.offers_sent;
     accepting_ = yes && shown != offer_question;
     steps_.press(yes ? "Y" : "N");
+    return true;
   }
 
  private:
   call_steps& steps_;
   reading_outcome& out_;
   bool accepting_ = false;  // the last key accepted an offer
+  int messages_ = 0;        // read to their end in this visit
 };
+
+// Reads on until the reader stands where Q leaves it; false when the call ended on the way or
+// the reader came to no end.
+bool read_until_done(call_steps& steps, reading_outcome& out) {
+  reader_answers answers(steps, out);
+  for (int screens = 0; screens < most_screens; ++screens) {
+    const int shown = next_screen(steps);
+    if (shown < 0) return false;
+    answers.see(shown);
+    if (answers.quits_at(shown)) return true;
+    if (!answers.answer(shown)) return false;
+  }
+  steps.note("the message reader kept showing screens and came to no end");
+  return false;
+}
 
 }  // namespace
 
@@ -61,15 +97,7 @@
   steps.press("M");
   if (steps.expect({message_center_title}, "the Message Center") != 0) return false;
   steps.press("V");
-  reader_answers answers(steps, out);
-  // The reader leaves with Q only at a message, not at a question.
-  for (int read = 0;; ++read) {
-    const int shown = next_screen(steps);
-    if (shown < 0) return false;
-    answers.see(shown);
-    if (shown == no_more || (read >= most_messages && !question(shown))) break;
-    answers.answer(shown);
-  }
+  if (!read_until_done(steps, out)) return false;
   steps.press("Q");
   if (steps.expect({message_center_title}, "the Message Center after reading") != 0) return false;
   steps.press("R");
